The single-instance tests check that a second start is refused and brings the running instance forward, but they say nothing about the project file such a start may carry. If that file got lost on the way, the user would see the old window come up without the project, and these tests would still pass. Cover the hand-over: a start refused by the application, several later starts in turn, a later start without a file, a new instance running after the first has ended, and a file handed over just as the running instance stops listening.

The present single-instance test watches one thing in the running instance. It sets `first.onActivate` to increment a counter and then waits up to 3000 ms for `activations == 1`. That proves that the request of a later start arrives, but it says nothing about what the request carries.

`CInstanceLock` offers more than activation. A later start can call `HandOver` with an absolute path, and the running instance receives that path through `onOpenFile`. In the test `onOpenFile` stays unset on `first`, and `second` is never given a path. If the path were dropped, cut at a space or delivered to nobody, each of these checks would still hold, because activation alone satisfies them.

Take a second start given a file called `Living Room.prj`. Under the present lines the most the test can observe is that the counter goes from 0 to 1. There is no variable in which the path could show up. With the new lines the running instance keeps a list of the files it was asked to open, and the last entry of that list must equal exactly the full path of `Living Room.prj`. A path that stopped at the space would give a different string and fail the comparison.

Several tests need the same two callbacks, so I put them into a small struct in the anonymous namespace, `NotingInstance`. It holds the activation counter, the list of opened files and the lock itself. The lock is declared last, so it is destroyed first, while the counter and the list that its callbacks write to still exist. The alternative is to repeat the lambdas in each test, but then each test would have to get that order of lifetimes right by itself.

The existing test keeps its shape. `first` becomes a reference to the lock inside the struct, so the checks that use `first` read as before, and the wait looks at `running.activations` with the same target of 1 and the same limit. Right after the wait I also expect `running.opened` to be empty. The second start has no file at that point, so an `onOpenFile` call with an empty path would be a mistake worth catching.

The application-level part is the one closest to what a user does. There `StartUp(false)` is refused with the message that Jy Tools is already running. I give `second` a file before that call and wait for it in the running instance afterwards. `ShellInstanceLock` only forwards to the `CInstanceLock` it wraps, so the path set on `second` is the one that the application's own question sends. I compare only the first entry of the list here, because how often `StartUp` asks the lock is its own affair and this test should not fix that number.

Once the first instance has released the lock, a third one takes it. This is the place to check that the destination of a file follows the holder of the lock. A further start hands over the same path, the third instance must have exactly that one file, and the list of the first must keep the length it had before. I record that length in `before` instead of writing a number, for the same reason as above.

A separate test covers a sequence of later starts. It hands over `Hall.prj` and then `Living Room.prj`, each from a new `CInstanceLock`, and waits for each file before the next start. After the first round the list holds one path, and after the second it holds both in the order given. Waiting between the rounds matters, because two requests queued together might be read in either order, and I do not want to promise an order that the class does not state.

The same test ends with a start that has no file. It waits for one more activation and then expects the list to be unchanged. This shows that a path from an earlier request is not kept and opened again. The counter is read just before this last start, so the check does not depend on how many activations the earlier hand-overs caused.

The last case is an instance that is about to end. `StopListening` promises that a request which connected before it is still taken and read, and `DrainRequests` waits for that reading up to a limit. The test hands over a file, calls these two functions directly afterwards with a limit of 3000 ms, and then compares the list. It does not call `qWaitFor`, because an instance that is ending may not go back to its event loop, so the file has to be there once `DrainRequests` returns.

Each path lies in the test's temporary folder and the file really exists there, in case the receiving side ever looks at it. The `.prj` ending is arbitrary. At the level of the lock the path is probably only passed along, and the choice of a project type belongs to the application. Nothing here opens a project, so no template is involved.

I leave one thing unasserted on purpose. The header says that a later start with a file also asks the running instance to come forward, but I do not pin how many activations one hand-over causes. The checks concern the file, and the start without a file already covers activation exactly. The other risk is timing on a slow machine. The waits end as soon as their condition holds, so the 3000 ms limit, the same as in the existing wait, costs time only when something is wrong.

@@ -82,6 +82,25 @@
     // Answers at once, without the modal dialog that would hold InitInstance until someone pressed
     // a key.
     int AskIrDatabase() override { return 2; }
+};
+
+// An instance that notes what later starts ask of it.
+struct NotingInstance {
+    explicit NotingInstance(const QString& where) : lock(where)
+    {
+        lock.onActivate = [this] { ++activations; };
+        lock.onOpenFile = [this](const std::string& path) { opened.push_back(path); };
+    }
+    // Requests arrive through the event loop, which runs here until that many files have come.
+    bool WaitForFiles(size_t count)
+    {
+        return QTest::qWaitFor([&] { return opened.size() >= count; }, 3000);
+    }
+
+    int activations = 0;
+    std::vector<std::string> opened;
+    // Last, so that it goes first: its callbacks write to the members above.
+    CInstanceLock lock;
 };
 } // namespace
 
@@ -497,9 +516,8 @@
     TestApp();
     TempDir folder;
     QString where = QString::fromStdString(folder.Path());
-    CInstanceLock first(where);
-    int activations = 0;
-    first.onActivate = [&] { ++activations; };
+    NotingInstance running(where);
+    CInstanceLock& first = running.lock;
     ASSERT_FALSE(first.AnotherInstanceRuns());
     ASSERT_TRUE(first.Acquire());
 
@@ -510,7 +528,8 @@
     EXPECT_FALSE(second.Acquire());
     // The signal arrives through the event loop, which qWaitFor keeps running for up to three
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.activations == 1; }, 3000));
+    EXPECT_TRUE(running.opened.empty());   // the second start was given no file
 
     // The application refuses to start beside it, and leaves the first's values alone.
     FakeServices fakes;
@@ -521,16 +540,31 @@
     app.SetHost(&host);
     ShellInstanceLock secondLock(second);
     app.SetInstanceLock(&secondLock);
+    const std::string project = folder.File("Den Panel.prj");
+    std::ofstream(project) << "project";
+    second.HandOver(project);
     EXPECT_FALSE(app.StartUp(false));
     EXPECT_EQ(fakes.messages.Last(), "Jy Tools is already running. This instance will now terminate");
+    // The refused start still passes on the file it was given.
+    ASSERT_TRUE(running.WaitForFiles(1));
+    EXPECT_EQ(running.opened.front(), project);
     app.ExitInstance();
     EXPECT_EQ(GetProfileString("", "InstanceMutexName"), first.Name());
 
     // Once the first has ended, a new start runs.
     first.Release();
-    CInstanceLock third(where);
+    NotingInstance next(where);
+    CInstanceLock& third = next.lock;
     EXPECT_FALSE(third.AnotherInstanceRuns());
     EXPECT_TRUE(third.Acquire());
+    // A file handed over now goes to the instance that runs, not to the one that ended.
+    const size_t before = running.opened.size();
+    CInstanceLock later(where);
+    later.HandOver(project);
+    EXPECT_TRUE(later.AnotherInstanceRuns());
+    EXPECT_TRUE(next.WaitForFiles(1));
+    EXPECT_EQ(next.opened, (std::vector<std::string>{project}));
+    EXPECT_EQ(running.opened.size(), before);
     third.Release();
 
     // A lock and socket left behind by a program that crashed are taken over.
@@ -548,6 +582,50 @@
     // The lock taken over must work like any other, so a further instance sees it as held.
     CInstanceLock fifth(where);
     EXPECT_TRUE(fifth.AnotherInstanceRuns());
+}
+
+TEST(SingleInstance, FilesOfLaterStartsReachTheRunningInstance)
+{
+    TestApp();
+    TempDir folder;
+    const QString where = QString::fromStdString(folder.Path());
+    NotingInstance running(where);
+    ASSERT_TRUE(running.lock.Acquire());
+    std::vector<std::string> given;
+    // Each file is awaited before the next start, so the order is the order of the starts.
+    for (const char* name : {"Hall.prj", "Living Room.prj"}) {
+        given.push_back(folder.File(name));
+        std::ofstream(given.back()) << "project";
+        CInstanceLock later(where);
+        later.HandOver(given.back());
+        EXPECT_TRUE(later.AnotherInstanceRuns());
+        ASSERT_TRUE(running.WaitForFiles(given.size())) << name;
+        EXPECT_EQ(running.opened, given);
+    }
+    // A start without a file only brings the window forward; no earlier file is opened again.
+    const int before = running.activations;
+    CInstanceLock plain(where);
+    EXPECT_TRUE(plain.AnotherInstanceRuns());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.activations > before; }, 3000));
+    EXPECT_EQ(running.opened, given);
+}
+
+TEST(SingleInstance, FileHandedOverBeforeListeningStopsIsStillRead)
+{
+    TestApp();
+    TempDir folder;
+    const QString where = QString::fromStdString(folder.Path());
+    const std::string project = folder.File("Hall.prj");
+    std::ofstream(project) << "project";
+    NotingInstance ending(where);
+    ASSERT_TRUE(ending.lock.Acquire());
+    CInstanceLock later(where);
+    later.HandOver(project);
+    EXPECT_TRUE(later.AnotherInstanceRuns());
+    // No qWaitFor here: an instance that ends has only the drain to read what came before.
+    ending.lock.StopListening();
+    ending.lock.DrainRequests(3000);
+    EXPECT_EQ(ending.opened, (std::vector<std::string>{project}));
 }
 
 TEST(SingleInstance, FallbackFolderIsThisUsersAlone)
